When a read in the X clipboard tests goes wrong, the failure says only that GetText returned true or false. It does not show the text that arrived when none was expected, how long the call took, or whether the reader had a connection. The TypeText test also never confirms that either clipboard reached the server, so it could pass without exercising anything. Please make failed reads explain themselves, confirm the connections in both tests that use the shared server, and report how much input TypeText sent when its final check fails. The existing expectations must still hold.

These tests depend on two X clients and a server, so when one fails, the first question is which part of the exchange broke. The present checks answer little of that. ASSERT_TRUE(second.GetText(text)) reports the expression and the fact that it was false. A missing connection, an unowned selection and an owner that never answers all produce that same report.

The negative checks are worse. After second.Clear(), the test expects first.GetText(text) to be false. If Clear left the selection in place, the call would return true and text would hold L"other", but the failure would mention only the boolean. The returned string is the best clue to whose text survived, and it is thrown away. The same holds for the read before anyone has set text, and for the read on the clipboard that has no server.

The TypeText test has a quieter gap. It builds other and ours on the shared display and never checks Connected() on either. If other had no connection, its SetText assertion would probably stop the test. If ours had none, TypeText could probably not touch the selection at all, other would still own L"copied before", and the final comparison would succeed. The test would then pass without showing that anything was put back, so both connections need an assertion before the text is set. In the first test only first is checked, and second deserves the same treatment, because its initial failed read is also what an unconnected clipboard gives.

For the reads I want one place that makes the GetText call and records how it went. ReadAttempt does this: it times the call with steady_clock, keeps the result and the text, and builds a description. ReadsText and ReadsNothing wrap it and return a testing::AssertionResult, so the description is attached only to a failure. I could instead stream extra values after each existing macro, but the elapsed time has to be taken around the call itself, which would mean repeating the timing code at every read. Printing progress to standard output would be simpler still, but it would add noise to passing runs.

The elapsed time is useful because X11Clipboard publishes kReadTimeout, the time that a read waits for the owner's answer, and it is 500 milliseconds. A failure after about that long suggests an owner that did not respond, while a failure after almost no time suggests that there was no owner or no connection. I print the timeout next to the measured time so that nobody has to look it up. I do not assert on the duration, since a loaded machine would make such a check unreliable.

Take the read that expects L"other" and suppose that it fails after the full wait. The present lines report that first.GetText(text) was false where true was expected. The new result reports: expected L"other"; GetText failed after 500 ms (read timeout 500 ms), reader connected. Now take the read after Clear and suppose that the old text comes back at once. The present lines say that the call was true. The new result says: expected no text; GetText gave L"other" after 0 ms (read timeout 500 ms), reader connected. That points straight at Clear.

ReadsText succeeds only when GetText returns true and the text equals the expected string, so it covers both the assertion and the comparison that it replaces. Each attempt also starts with its own empty string, so no text from an earlier read can leak into a later message. One detail of control flow differs: I use EXPECT_TRUE, so a failed read no longer ends the test early, whereas ASSERT_TRUE did. That is acceptable here, because the test still fails and the later steps set or clear the text themselves. Their results add evidence. Text is formatted with PrintToString, which is suitable for wide strings and keeps the quotes, so an empty string is distinguishable from a failed read.

For TypeText, the remaining question after a failure is whether the paste was sent at all. InMemoryVirtualBackend already counts its frames, so I keep a reference to it before ownership moves into kbvirt. The reference stays valid because kbvirt lives until the end of the test. The final check then adds FrameCount() to its message. A count of 0 would mean that no control frame reached the backend, which sends the reader to the typing side before the restore. I leave the count as information only, because this test is about the clipboard and the exact number of frames belongs to the virtual device.

These tests are themselves the coverage, so what they must pin down is unchanged: the text passes in both directions, reads fail when nobody owns the selection, and the other program's text survives TypeText. The only new conditions are the connection assertions, which should hold wherever the present tests do real work, since each clipboard is built from the same server->Display(). The code needs the chrono, sstream, string and utility headers, and nothing outside the tests has to change.

@@ -13,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kw::test {
 namespace {
+
+// One GetText call and, for failure messages, how it went: the answer, the time the call took
+// beside the read timeout, and whether the reader has a connection.
+struct ReadAttempt {
+    explicit ReadAttempt(X11Clipboard& reader) {
+        const auto start = std::chrono::steady_clock::now();
+        succeeded = reader.GetText(text);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream out;
+        out << "GetText " << (succeeded ? "gave " + ::testing::PrintToString(text) : "failed")
+            << " after " << took.count() << " ms (read timeout "
+            << X11Clipboard::kReadTimeout.count() << " ms), reader "
+            << (reader.Connected() ? "connected" : "not connected");
+        description = out.str();
+    }
+    bool succeeded = false;
+    std::wstring text;
+    std::string description;
+};
+
+::testing::AssertionResult ReadsText(X11Clipboard& reader, const std::wstring& expected) {
+    const ReadAttempt attempt(reader);
+    if (attempt.succeeded && attempt.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << "; " << attempt.description;
+}
+
+::testing::AssertionResult ReadsNothing(X11Clipboard& reader) {
+    const ReadAttempt attempt(reader);
+    if (!attempt.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text; " << attempt.description;
+}
 
 class X11ClipboardTest : public ::testing::Test {
 protected:
@@ -37,28 +76,31 @@
 TEST_F(X11ClipboardTest, TextGoesFromOneProgramToAnother) {
     X11Clipboard first(server->Display());
     X11Clipboard second(server->Display());
-    ASSERT_TRUE(first.Connected());
-    std::wstring text;
-    EXPECT_FALSE(second.GetText(text)); // nobody owns it yet
+    ASSERT_TRUE(first.Connected()) << "first did not reach " << server->Display();
+    ASSERT_TRUE(second.Connected()) << "second did not reach " << server->Display();
+    EXPECT_TRUE(ReadsNothing(second)); // nobody owns it yet
     ASSERT_TRUE(first.SetText(L"Grüße, 你好"));
-    ASSERT_TRUE(second.GetText(text));
-    EXPECT_EQ(text, L"Grüße, 你好");
+    EXPECT_TRUE(ReadsText(second, L"Grüße, 你好"));
     // The second takes the selection; the first now reads from it.
     ASSERT_TRUE(second.SetText(L"other"));
-    ASSERT_TRUE(first.GetText(text));
-    EXPECT_EQ(text, L"other");
+    EXPECT_TRUE(ReadsText(first, L"other"));
     // After Clear nobody owns the selection, so reading fails.
     second.Clear();
-    EXPECT_FALSE(first.GetText(text));
+    EXPECT_TRUE(ReadsNothing(first));
 }
 
 TEST_F(X11ClipboardTest, TypeTextPutsBackWhatAnotherProgramHeld) {
     X11Clipboard other(server->Display());
     X11Clipboard ours(server->Display());
+    // Without its connection `ours` could not disturb the text, and the test would prove nothing.
+    ASSERT_TRUE(other.Connected()) << "other did not reach " << server->Display();
+    ASSERT_TRUE(ours.Connected()) << "ours did not reach " << server->Display();
     ASSERT_TRUE(other.SetText(L"copied before"));
 
     // An in-memory backend, so the typed text reaches no real input device.
-    Kbvirt kbvirt(std::make_unique<InMemoryVirtualBackend>());
+    auto backend = std::make_unique<InMemoryVirtualBackend>();
+    const InMemoryVirtualBackend& device = *backend; // owned by kbvirt from here on
+    Kbvirt kbvirt(std::move(backend));
     FakeHostKeyStore store;
     FakeShell shell;
     FakeWindow window;
@@ -67,16 +109,14 @@
     functions.SetPasteSettleTime(std::chrono::milliseconds(0));
     functions.TypeText(L"typed");
 
-    std::wstring text;
-    ASSERT_TRUE(other.GetText(text));
-    EXPECT_EQ(text, L"copied before");
+    EXPECT_TRUE(ReadsText(other, L"copied before"))
+        << "TypeText sent " << device.FrameCount() << " control frames";
 }
 
 TEST(X11ClipboardWithoutServer, EveryOperationFails) {
     X11Clipboard clipboard("unix:nonexistent-display-99");
     EXPECT_FALSE(clipboard.Connected());
-    std::wstring text;
-    EXPECT_FALSE(clipboard.GetText(text));
+    EXPECT_TRUE(ReadsNothing(clipboard));
     EXPECT_FALSE(clipboard.SetText(L"x"));
     // Clear returns nothing; the test only requires that it returns on an unconnected clipboard.
     clipboard.Clear();
